The pointer routing tests say which element receives an event, but hardly what that event tells it. The target that was hit is not checked at all. The press position, the node that took the press and the dragging flag are checked on just the last event of one drag. A handler that relies on them could break unnoticed. Please cover these for taps, drags, separate touches, releases over another element or over nothing, presses on child images, transparent and non-target images, and a new press after an earlier one. The existing guarantees must stay.

Recorder keeps two parallel vectors: `log`, with strings such as "down@540,300", and `events`, with the full `PointerEvent` at the same index. The tests I am about to change compare mostly `log`, so they fix the kind, order and position of the events. The rest of the event is recorded and then largely ignored.

The drag test is the exception, and it shows how thin the coverage is. It takes `area->events.back()` and checks `pressPosition`, `pressed` and `dragging` there, and then one `delta` on `events[3]`. The tap test ends after its log comparison, and the touches test adds just `pointerId`. None of these checks reads `hit`.

That matters because `hit` and `pressed` answer different questions. `PointerEvent` documents `pressed` as the node that took the press, and `hit` as the topmost raycast target at the press and then at the release. When a child image lies inside an area with the handlers, the two should differ. A router that filled `hit` with the handler's node, or left it empty, would still pass the checks I see here.

Take the existing drag as an example: down at (540, 300), moves to (545, 300), (560, 300) and (900, 1500), then a release at (900, 1500). Under the present lines the log has six entries, and the last event must have `pressPosition` (540, 300). If `hit` were empty throughout, nothing would fail. With the new expectation the six events must read "down Area", "begin Area", "drag Area", "drag Area", "up -" and "end -", so an empty `hit` fails at the first entry.

I want that sequence to be readable in the test, so a small function `Hits` turns a Recorder into strings made of the event kind and the name of the hit node, with "-" for none. It takes the kind from the log entry ahead of the '@'. Comparing the handles directly would also work, but a failure would then print addresses or raw bytes instead of "up To". The node is looked up when `Hits` runs, so a node destroyed in the meantime also reads as "-". I state that in its comment.

The other facts stay constant over one press: the pointer id, the place where it went down and the node that took it. Those belong in one fixture helper, `ExpectOnePress`, which walks over all events of a Recorder and uses the log entry as the trace message. In the drag test it takes over the two checks on the last event and applies them more widely. The `dragging` check on that event moves into a loop that starts at the first drag, so nothing that is asserted today is lost.

I have to be careful about what the contract really promises. The down event is sent while the press is being taken, and I can't tell from the interface whether `pressed` is already filled in at that moment. So `ExpectOnePress` skips `pressed` for the first event and checks it from the second onwards. For the same reason I don't assert `dragging` on the begin event. It is checked as false on the down and as true from the first drag to the end.

The case where a drag leaves a button for the area around it needs its own treatment. There the button takes the press and the area gets just the drag, so `ExpectOnePress` would be wrong for the area. What the router does with `pressed` once the drag has taken the pointer is not documented, and I leave it alone. `hit` and `pressPosition` are clear, though. The press at (300, 300) and the release at (300, 300) both land on Btn, so all four events name Btn and keep (300, 300), although the drag begins at (350, 300).

Two touches are the best place to catch state that is shared by mistake. Touch 3 goes from (200, 500) to (200, 600) and touch 7 from (800, 500) to (800, 400) in the same frame. By the contract the deltas are (0, 100) and (0, -100). A router with a single last position would measure touch 3's move from touch 7's press and get (-600, 100). The present lines, which compare ids after the logs, would not notice that. The new lines check both deltas, both press positions and both hit sequences.

New cases are needed where the hit node and the handler differ. In the first, an outer and an inner Recorder are nested and an icon lies in the inner one. The inner one must take the tap and be told that Icon was hit, while the outer one hears nothing. In the second, the press is on one child and the release on another child of the same area. `hit` must change from Icon to Badge at the release, and the click still counts, because both children lead to the same handler.

A release over a different element is the counterpart. With From at (200, 200) and To at (600, 200), From must receive the up and the end of the drag, both naming To, and no click. To must receive nothing. During the move, `hit` must still name From although the pointer is already over To, because the field is documented for the press and the release, not for the positions in between.

`hit` also depends on what counts as a target. `Graphic` says that `raycastTarget` decides whether pointers can land on an image, and that an image with alpha 0 is invisible but still hit. One test places both kinds of image over the same area. A tap on Glow, which is no target, must name Area, and a tap on the fully transparent Veil must name Veil. I set both properties before the first step instead of switching them between taps, so the test does not depend on when the UI reads them.

Leftovers from an earlier press are the last risk. The test with the destroyed target already presses again with the same pointer id, so it gains the hit and press checks. A separate case ends a drag outside the area, with nothing hit, and then taps at (500, 280). It clears the Recorder in between, so that the second press is judged alone: it must name Area again, start at (500, 280) and not be dragging.

All of this stays within the public headers and the Recorder as it is. The new includes are for the standard types that the helpers use, and the comment at the top of the file should say that the contents of the event are now fixed too. I still have to run the suite, since I derive the expectations from the documented contract and not from the router's own code, which probably follows it.

@@ -4,9 +4,14 @@
  * they are made, so that they are laid out before a pointer looks for them. Input is then queued
  * on the world and handled by the next step, so several events may share one frame. Together the
  * tests fix three decisions: which target is on top, which ancestor takes the press or the drag,
- * and whether a release counts as a click.
+ * and whether a release counts as a click. They also fix what a handler is told in the event: the
+ * target that was hit, the node that took the press, and where the press began.
  */
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/ui/Button.h"
@@ -17,7 +22,22 @@
 
 using platform::Button;
 using platform::Node;
+using platform::PointerEvent;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+/// The target each event of `recorder` names as hit, one entry per event: "down Icon", or "up -"
+/// when nothing was hit. A node destroyed since the event also reads as "-".
+std::vector<std::string> Hits(const Recorder& recorder) {
+  std::vector<std::string> hits;
+  for (std::size_t i = 0; i < recorder.events.size(); ++i) {
+    // The log has the kind of the event at the same index, ahead of the '@'.
+    const std::string& entry = recorder.log[i];
+    const Node* hit = recorder.events[i].hit.Get();
+    hits.push_back(entry.substr(0, entry.find('@')) + " " + (hit ? hit->Name() : "-"));
+  }
+  return hits;
+}
 
 class PointerRoutingTest : public UiTest {
  protected:
@@ -38,6 +58,21 @@
     t.PointerUp(x, y, pointer);
     t.Step();
   }
+
+  /// Checks what stays the same over one press that `recorder` took: the pointer, the place where
+  /// it went down and the node that took it. The first event is the down, which is sent while the
+  /// press is being taken, so its `pressed` is left open.
+  void ExpectOnePress(const Recorder& recorder, int pointer, glm::vec2 pressPosition) {
+    for (std::size_t i = 0; i < recorder.events.size(); ++i) {
+      SCOPED_TRACE(recorder.log[i]);
+      const PointerEvent& e = recorder.events[i];
+      EXPECT_EQ(e.pointerId, pointer);
+      EXPECT_EQ(e.pressPosition, pressPosition);
+      if (i > 0) {
+        EXPECT_EQ(e.pressed.Get(), &recorder.GetNode());
+      }
+    }
+  }
 };
 
 TEST_F(PointerRoutingTest, TheTopmostTargetTakesTheClick) {
@@ -145,6 +180,24 @@
   EXPECT_EQ(b, 0);
 }
 
+// The element that took the press hears of the release wherever it happens, and is told what lies
+// under the pointer there. The element under the release hears nothing.
+TEST_F(PointerRoutingTest, AReleaseOverAnotherElementIsToldToThePressedOne) {
+  auto* from = Box("From", {200, 200}, {100, 100})->AddComponent<Recorder>();
+  auto* to = Box("To", {600, 200}, {100, 100})->AddComponent<Recorder>();
+  t.Step();
+
+  t.PointerDown(200, 200);
+  t.PointerMove(600, 200);
+  t.PointerUp(600, 200);
+  t.Step();
+
+  // The drag is already over To, but `hit` names the target of the press until the release.
+  EXPECT_THAT(Hits(*from), ElementsAre("down From", "begin From", "drag From", "up To", "end To"));
+  ExpectOnePress(*from, 0, {200, 200});
+  EXPECT_THAT(to->log, IsEmpty());
+}
+
 TEST_F(PointerRoutingTest, LabelsAndIconsInsideAButtonPassThePressToIt) {
   int clicks = 0;
   Button* button = CountingButton("Btn", {500, 500}, {300, 100}, clicks);
@@ -162,6 +215,42 @@
   EXPECT_EQ(clicks, 2);
 }
 
+// `hit` and `pressed` differ here: the icon is hit, and the nearest ancestor with a handler takes
+// the press. The search stops there, so the outer area is not told.
+TEST_F(PointerRoutingTest, TheNearestHandlerIsToldWhichChildWasHit) {
+  auto* outer = Box("Outer", {540, 300}, {600, 400})->AddComponent<Recorder>();
+  // Outer's bottom-left corner is (240, 100) and Inner's is (340, 200), so the icon's centre is
+  // (400, 300).
+  auto* inner = Box("Inner", {300, 200}, {400, 200}, &outer->GetNode())->AddComponent<Recorder>();
+  Box("Icon", {60, 100}, {80, 80}, &inner->GetNode());
+  t.Step();
+
+  Tap(400, 300);
+  EXPECT_THAT(inner->log, ElementsAre("down@400,300", "up@400,300", "click@400,300"));
+  EXPECT_THAT(Hits(*inner), ElementsAre("down Icon", "up Icon", "click Icon"));
+  ExpectOnePress(*inner, 0, {400, 300});
+  EXPECT_THAT(outer->log, IsEmpty());
+}
+
+// A click compares the handlers and not the targets: two children of one area are the same element
+// to it, and the release names the child it was over.
+TEST_F(PointerRoutingTest, PressAndReleaseOnDifferentChildrenStillClickTheirArea) {
+  auto* area = Box("Area", {540, 300}, {400, 200})->AddComponent<Recorder>();
+  // Area's bottom-left corner is (340, 200): the centres are (400, 300) and (680, 300).
+  Box("Icon", {60, 100}, {80, 80}, &area->GetNode());
+  Box("Badge", {340, 100}, {80, 80}, &area->GetNode());
+  t.Step();
+
+  t.PointerDown(400, 300);
+  t.PointerMove(680, 300);
+  t.PointerUp(680, 300);
+  t.Step();
+
+  EXPECT_THAT(Hits(*area), ElementsAre("down Icon", "begin Icon", "drag Icon", "up Badge",
+                                       "click Badge", "end Badge"));
+  ExpectOnePress(*area, 0, {400, 300});
+}
+
 // Unlike a disabled button, an inactive or zero-scaled one must not block: both taps fall inside
 // its original rect and have to reach Below, which spans 300 to 700.
 TEST_F(PointerRoutingTest, HiddenAndCollapsedElementsAreNotHit) {
@@ -178,6 +267,22 @@
   EXPECT_EQ(below, 2);
 }
 
+// Whether an image can be hit depends on `raycastTarget` and not on whether it can be seen.
+TEST_F(PointerRoutingTest, ATransparentImageIsNamedAsHitAndANonTargetIsNot) {
+  auto* area = Box("Area", {540, 300}, {400, 200})->AddComponent<Recorder>();
+  // Glow covers the left half of the area and Veil the right half.
+  Node* glow = Box("Glow", {100, 100}, {200, 200}, &area->GetNode());
+  glow->GetComponent<platform::Image>()->raycastTarget = false;
+  Node* veil = Box("Veil", {300, 100}, {200, 200}, &area->GetNode());
+  veil->GetComponent<platform::Image>()->color.a = 0.0f;
+  t.Step();
+
+  Tap(440, 300);  // over Glow
+  Tap(640, 300);  // over Veil
+  EXPECT_THAT(Hits(*area), ElementsAre("down Area", "up Area", "click Area", "down Veil", "up Veil",
+                                       "click Veil"));
+}
+
 TEST_F(PointerRoutingTest, ADragRunsDownBeginDragUpEndInOrderAndFollowsThePointerOutside) {
   auto* area = Box("Area", {540, 300}, {200, 200})->AddComponent<Recorder>();
   t.Step();
@@ -198,10 +303,14 @@
   // drag, so a handler still sees `dragging` set in it.
   EXPECT_THAT(area->log, ElementsAre("down@540,300", "begin@560,300", "drag@560,300",
                                      "drag@900,1500", "up@900,1500", "end@900,1500"));
-  const platform::PointerEvent& last = area->events.back();
-  EXPECT_EQ(last.pressPosition, glm::vec2(540, 300));
-  EXPECT_EQ(last.pressed.Get(), &area->GetNode());
-  EXPECT_TRUE(last.dragging);
+  // The target of the press is named until the release, which finds nothing under the pointer.
+  EXPECT_THAT(Hits(*area), ElementsAre("down Area", "begin Area", "drag Area", "drag Area", "up -",
+                                       "end -"));
+  ExpectOnePress(*area, 0, {540, 300});
+  EXPECT_FALSE(area->events.front().dragging);
+  // From the first drag on, up to and including the end.
+  for (std::size_t i = 2; i < area->events.size(); ++i)
+    EXPECT_TRUE(area->events[i].dragging) << area->log[i];
   // The delta counts from the previous event and not from the press: 900 - 560 and 1500 - 300.
   EXPECT_EQ(area->events[3].delta, glm::vec2(340, 1200));
 }
@@ -215,6 +324,9 @@
   t.PointerUp(543, 302);
   t.Step();
   EXPECT_THAT(area->log, ElementsAre("down@540,300", "up@543,302", "click@543,302"));
+  EXPECT_THAT(Hits(*area), ElementsAre("down Area", "up Area", "click Area"));
+  ExpectOnePress(*area, 0, {540, 300});  // where it went down, not where the jitter ended
+  for (const auto& e : area->events) EXPECT_FALSE(e.dragging);
 }
 
 // The button takes the press but the drag goes to the area around it, so the two targets differ.
@@ -238,6 +350,10 @@
   // The area logs no down, up or click, since the press was never its own; it sees just the drag.
   EXPECT_THAT(area->log,
               ElementsAre("begin@350,300", "drag@350,300", "drag@300,300", "end@300,300"));
+  // It is still told that the button was hit, at the press and again at the release, and where the
+  // pointer went down.
+  EXPECT_THAT(Hits(*area), ElementsAre("begin Btn", "drag Btn", "drag Btn", "end Btn"));
+  for (const auto& e : area->events) EXPECT_EQ(e.pressPosition, glm::vec2(300, 300));
 }
 
 // Each touch drags its own target; released over it, the drag also counts as a click there.
@@ -262,8 +378,15 @@
                                      "click@200,600", "end@200,600"));
   EXPECT_THAT(right->log, ElementsAre("down@800,500", "begin@800,400", "drag@800,400", "up@800,400",
                                       "click@800,400", "end@800,400"));
-  for (const auto& e : left->events) EXPECT_EQ(e.pointerId, 3);
-  for (const auto& e : right->events) EXPECT_EQ(e.pointerId, 7);
+  ExpectOnePress(*left, 3, {200, 500});
+  ExpectOnePress(*right, 7, {800, 500});
+  EXPECT_THAT(Hits(*left), ElementsAre("down Left", "begin Left", "drag Left", "up Left",
+                                       "click Left", "end Left"));
+  EXPECT_THAT(Hits(*right), ElementsAre("down Right", "begin Right", "drag Right", "up Right",
+                                        "click Right", "end Right"));
+  // A delta counts from the previous event of the same touch, whatever the other one did since.
+  EXPECT_EQ(left->events[2].delta, glm::vec2(0, 100));
+  EXPECT_EQ(right->events[2].delta, glm::vec2(0, -100));
 }
 
 // The press outlives its target here. The later move and release must go nowhere, and the same
@@ -284,6 +407,27 @@
   t.Step();
   Tap(540, 300);
   EXPECT_THAT(next->log, ElementsAre("down@540,300", "up@540,300", "click@540,300"));
+  EXPECT_THAT(Hits(*next), ElementsAre("down Next", "up Next", "click Next"));
+  ExpectOnePress(*next, 0, {540, 300});
+}
+
+// The pointer id is the same both times, so anything kept from the drag would show in the tap.
+TEST_F(PointerRoutingTest, APressAfterADragCarriesNothingOverFromIt) {
+  auto* area = Box("Area", {540, 300}, {200, 200})->AddComponent<Recorder>();
+  t.Step();
+  t.PointerDown(540, 300);
+  t.PointerMove(900, 1500);
+  t.PointerUp(900, 1500);  // outside, so the drag ends with nothing hit
+  t.Step();
+  EXPECT_THAT(Hits(*area), ElementsAre("down Area", "begin Area", "drag Area", "up -", "end -"));
+  area->log.clear();
+  area->events.clear();
+
+  Tap(500, 280);
+  EXPECT_THAT(area->log, ElementsAre("down@500,280", "up@500,280", "click@500,280"));
+  EXPECT_THAT(Hits(*area), ElementsAre("down Area", "up Area", "click Area"));
+  ExpectOnePress(*area, 0, {500, 280});
+  for (const auto& e : area->events) EXPECT_FALSE(e.dragging);
 }
 
 TEST_F(PointerRoutingTest, APressedButtonIsTintedUntilReleased) {
